When the computer leaves home or the person re-adopts the home router, the engine's place code repeats its upload-and-retired-check steps within the same function. Simplify this so each sequence is written once, without changing what is sent, when, or what callers get.

In `leftHome`, the branch for `!m_serverToldAway` queues the away event, awaits `flush(false)`, returns if `gone()`, stamps `m_lastAwayStatusAt` and returns. Directly below it, the path for later calls has the same flush and the same `gone()` check, guarded only by whether there is something to send. `relearnHomeNetwork` has a similar repetition: it checks `gone()` inside the `arrivedHome()` branch before flushing, and checks it again right after that branch. Anyone who changes how a flush is followed up has to keep these copies in step.

In `leftHome` I read `!m_serverToldAway` into a local before anything is queued. The existing comment says that `queue` sets that flag, so testing the member again after the flush would send a first departure down the wrong path. The single flush then runs when this is the first departure, or when there are pending events or buffered readings. I keep the first-departure term in that condition instead of relying on `queue` leaving an entry in `m_pendingEvents`, so the flush stays unconditional in that case. A shared member helper would also remove the repetition, but it needs a declaration in the class, which is too much for a sequence that can simply be merged in place.

Take a first departure with an empty buffer. Today it queues away, flushes, stamps `m_lastAwayStatusAt` with `this->now()` and returns before the 300 s check, and the merged flow does the same. With `m_serverToldAway` already true, no pending events and a buffer count of 0, both versions skip the flush and go on to the 300 s check.

In `relearnHomeNetwork`, `!gone()` joins the condition after `co_await arrivedHome()`. If the engine is retired by then, the flush is skipped and the `gone()` check after the branch ends the call, as it does now. Tests should pin down that a first departure flushes once and performs no status check in that call, and that retiring the engine during that flush leaves `m_lastAwayStatusAt` unstamped.

@@ -59,21 +59,20 @@
     setUnsureSince(std::nullopt);
     m_isPlaceUnsure.set(false);
     m_isAway.set(true);
-    // On the first departure, queue sets m_serverToldAway, so later calls take the path below.
-    if (!m_serverToldAway) {
+    // Read before queue, which sets m_serverToldAway on the first departure.
+    const bool isFirstDeparture = !m_serverToldAway;
+    if (isFirstDeparture) {
         queue(MonitorStateEvent::away, movedAt);
+    }
+    if (isFirstDeparture || !m_pendingEvents.empty() || m_buffer->count() > 0) {
         co_await flush(false);
         if (gone()) {
             co_return;
         }
+    }
+    if (isFirstDeparture) {
         m_lastAwayStatusAt = this->now();
         co_return;
-    }
-    if (!m_pendingEvents.empty() || m_buffer->count() > 0) {
-        co_await flush(false);
-        if (gone()) {
-            co_return;
-        }
     }
     // While away, the status is checked at most every 300 s. For example, last checked at 10:00:
     // at 10:04 the check is skipped, at 10:05 it runs. The time is stamped before the await so an
@@ -127,10 +126,7 @@
         co_return false;
     }
     m_homeNetwork->remember(*current);
-    if (co_await arrivedHome()) {
-        if (gone()) {
-            co_return false;
-        }
+    if (co_await arrivedHome() && !gone()) {
         co_await flush(false);
     }
     if (gone()) {
